The bank 104 class states the same facts in several places. The pairing of CNAB 240 and CNAB 400 with their writers and readers is spelled out once for remittances, again for returns, and again in four private forwarding methods. The 17 places of the title number are repeated in four rules, and the six-or-seven-place rule for the beneficiary code is repeated in two. Correcting one copy and missing another would make the boleto, barcode and bank files disagree. State each of these facts once. Results, exceptions, message texts and the published method names must stay exactly as they are.

The file operations of this class currently know the two CNAB layouts three times over. `GerarRemessa` switches on `LayoutArquivo()` and picks a private method for `laCNAB240` or `laCNAB400`. `LerRetorno` compares the first line's length with 240 and 400, sets the matching layout and picks another private method. The four private methods then only forward their arguments to the `cnab` namespace. To learn what belongs to CNAB 240, a reader has to join a switch case, an `if` and two forwarders.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The risk lies in the next correction. The link between `laCNAB240`, the length 240 and its two functions is implied by separate branches, and nothing in the code ties those branches together. A mistake in one of them would let the class write one layout and read another.

The title number has the same weakness on a smaller scale. The literal 17 stands in `Larguras`, in the check digit, in the free field and in the boleto text. These four have to agree. `Larguras` says how wide a number the bank can carry, and the other three are places that carry it. If one literal changed alone, the declared width would no longer describe what the rules do.

The beneficiary code is the third case. `GetCampoLivreCodigoBarra` and `FormatarBoleto` each test `Cedente7posicoes()` and choose between 7 and 6 places for `d.B`. That is one rule of the bank written twice, and the printed code and the barcode must never follow different versions of it.

For the layouts I choose a small constant table. Each row, a `TLayoutBanco`, holds the collection's layout value, the line length, the writer and the reader. Writing searches the table by `Layout` and reading searches it by `Tamanho`, so both operations use the same row. The forwarding methods have no purpose left after that, because the row points at the `cnab` functions directly. They are private, so no caller can depend on them.

The search itself is one function, `AcharLayout`, which takes the member to compare and the value to look for. I prefer it to two separate loops, since the two searches differ in nothing but the member. It returns a null pointer when no row matches, which each operation needs to know for its own reasons. I take the value's type from the member through `std::type_identity_t`, so the argument converts to the member's type and does not take part in the deduction.

A smaller alternative would be to keep the switch and the `if` chain and only drop the forwarders. That would shorten the class, but the pairing of a layout with its writer and its reader would still be split between the switch and the `if` chain. Virtual layout objects would go too far the other way for two fixed rows. A `constexpr` array of plain function pointers also keeps the bank class without state, which its registration requires with a `static_assert` on its size.

The layouts outside the table need care. With `laOutro` in the collection, `GerarRemessa` currently reaches the `default` branch, returns false and does not touch `Remessa`. In the new form `AcharLayout` returns null, the `&&` stops before any writer is called, and the result is false again. `Remessa` is still left as it came in.

On the reading side, the order of effects must hold. The layout has to be in the collection before the reader runs, and for an unknown length `laOutro` has to be stored before the exception. Take a first line of 240 characters: today the method stores `laCNAB240` and calls the CNAB 240 reader. With the table, the row whose `Tamanho` is 240 supplies both that value and that reader, and the value is stored first.

Now take a first line of 239 characters. Today neither comparison matches, `laOutro` is stored and the exception says "Tamanho de registro inválido: 239". With the table no row matches, the conditional picks `laOutro`, the `if` is skipped and the same `throw` statement runs. Clearing the titles and checking for an empty return both come earlier in the method and keep their place.

For the beneficiary code I add `CodigoCedente`, which returns the formatted field with 7 or 6 places. Returning a `TCampo` is safe here because it refers to the title's own text, which outlives the expression, and not to a local. It also keeps the string building as it is now, with no intermediate `QString`. With agency "1234", code "123456" and digit "7", the boleto shows "1234/123456-7" before and after. With the seven-position flag set and code "1234567", the part after the slash starts with "1234567" in both versions.

The free field still has to test `Cedente7posicoes()` itself, because only the six-place code takes the digit `d.b` as its seventh place. For "123456" and "7" the first seven places are "1234567" under both versions. I considered one expression that gives the digit a width of 7 minus the code's width. In the seven-position case that would format the digit into zero places, and a field longer than its width probably goes through the check on cut fields. A digit that is simply unused there must not trigger that check, so the branch stays.

The number's width becomes `kPosicoesNossoNumero`, used in all four places. The free field still takes the number apart at fixed positions, in pieces of 3, 1, 3, 1 and 9, which add up to 17. The constant therefore does not make the width freely adjustable, and its comment says so, to keep anyone from changing it without looking at the pieces. The number 14123456789012345 is still padded to the same 17 places and still becomes 123, 1, 456, 4 and 789012345.

Tests should pin the behaviour that has to survive. For files, that means a remittance in each layout, a remittance with `laOutro` that returns false and leaves the list alone, returns of 240 and 400 characters that store the right layout, and a 239-character line that raises the message and leaves `laOutro`. For the boleto and the free field, one title with a six-place code and one with a seven-place code are enough, each with a number shorter than 17 digits so that the padding is exercised. The expected values are the ones the class gives today.

@@ -1,10 +1,15 @@
 /*
  * Serves bank 104 both on paper and in bank files: it builds the number digit, free field and
  * boleto texts, and hands remittances and returns to the CNAB 240 or CNAB 400 code of the cnab
- * namespace. Writing takes the layout from the collection, while reading finds it from the first
- * line and stores it in the collection before the records are read. Registration publishes both
- * file methods by name beside the bank's code.
+ * namespace. One table holds the layouts: writing finds its row by the collection's layout, while
+ * reading finds it by the length of the first line and stores that row's layout in the collection
+ * before the records are read. Registration publishes both file methods by name beside the bank's
+ * code.
  */
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "boleto/arquivos_banco.h"
 #include "boleto/bancos/regras.h"
 #include "boleto/cnab.h"
@@ -13,6 +18,38 @@
 namespace boleto::bancos {
 
 namespace {
+
+// The places of the title number in its check digit, in the free field and on the boleto. The
+// free field takes the number apart at fixed positions, so its pieces have to add up to this.
+constexpr int kPosicoesNossoNumero = 17;
+
+// One file layout of the bank: its value in the collection, the length of its lines, and the
+// functions that write and read it.
+struct TLayoutBanco {
+    TLayoutArquivo Layout;
+    qsizetype Tamanho;
+    bool (*Gerar)(TblCobranca&, QStringList&);
+    bool (*Ler)(TblCobranca&, const QStringList&);
+};
+
+// Every layout the bank has files in; laOutro has no row.
+constexpr TLayoutBanco kLayouts[] = {
+    {laCNAB240, 240, cnab::GerarRemessaCNAB240Caixa, cnab::LerRetornoCNAB240Caixa},
+    {laCNAB400, 400, cnab::GerarRemessaCNAB400Caixa, cnab::LerRetornoCNAB400Caixa},
+};
+
+// The row of kLayouts whose ACampo holds AValor, or nullptr when no row does.
+template <class V>
+const TLayoutBanco* AcharLayout(V TLayoutBanco::*ACampo, const std::type_identity_t<V>& AValor) {
+    const TLayoutBanco* linha = std::ranges::find(kLayouts, AValor, ACampo);
+    return linha == std::end(kLayouts) ? nullptr : linha;
+}
+
+// The beneficiary code in the places it has at this bank, 7 or 6, without its digit. The field
+// refers to the title's own text, so it may leave this function.
+TCampo CodigoCedente(const TDados& d) {
+    return Z(d.B, d.Cedente.Cedente7posicoes() ? 7 : 6);
+}
 
 class TblBanco104 : public orvex::TPersistent {
 public:
@@ -27,19 +64,19 @@
                 .c = 1,
                 .B = 16,
                 .K = 2,
-                .N = 17,
+                .N = kPosicoesNossoNumero,
                 .SeuNumero = TLargura(25, true)};
     }
 
     QString CalcularDigitoNossoNumero(TblTitulo& ATitulo) {
-        return M11_9(Z(ATitulo.NossoNumero(), 17));
+        return M11_9(Z(ATitulo.NossoNumero(), kPosicoesNossoNumero));
     }
 
     QString GetCampoLivreCodigoBarra(TblTitulo& ATitulo) {
         const TDados d(ATitulo);
         // n is a view into n17, which therefore has to stay alive as a named local until campo has
         // run.
-        const TNaPilha n17(Z(d.N, 17));
+        const TNaPilha n17(Z(d.N, kPosicoesNossoNumero));
         const QStringView n = n17.Vista();
         // Spreads the number in pieces of 3, 1, 3, 1 and 9 after the seven places of q:
         // 14123456789012345 becomes 123 1 456 4 789012345. That makes 24 places, and the digit
@@ -52,15 +89,15 @@
         };
         // q must fill seven places in either case: a seven-place code stands alone, a six-place
         // one takes its digit b as the seventh.
-        return d.Cedente.Cedente7posicoes() ? campo(Z(d.B, 7)) : campo(Z(d.B, 6) + Z(d.b, 1));
+        return d.Cedente.Cedente7posicoes() ? campo(CodigoCedente(d))
+                                            : campo(CodigoCedente(d) + Z(d.b, 1));
     }
 
     void FormatarBoleto(TblTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
         const TDados d(ATitulo);
-        AAgenciaCodigoCedente =
-            Z(d.A, 4) + "/" + (d.Cedente.Cedente7posicoes() ? Z(d.B, 7) : Z(d.B, 6)) + "-" + d.b;
-        ANossoNumero = Z(d.N, 17) + "-" + CalcularDigitoNossoNumero(ATitulo);
+        AAgenciaCodigoCedente = Z(d.A, 4) + "/" + CodigoCedente(d) + "-" + d.b;
+        ANossoNumero = Z(d.N, kPosicoesNossoNumero) + "-" + CalcularDigitoNossoNumero(ATitulo);
         ACarteira = Esq(d.K, 2);
         AEspecieDocumento = Especie(ATitulo.EspecieDocumento());
         AUsoBanco = Trim(d.U);
@@ -68,15 +105,10 @@
 
     // The layout follows the collection's LayoutArquivo.
     bool GerarRemessa(TblCobranca& ACobranca, QStringList& Remessa) {
-        switch (ACobranca.LayoutArquivo()) {
-            case laCNAB240:
-                return GerarRemessaCNAB240(ACobranca, Remessa);
-            case laCNAB400:
-                return GerarRemessaCNAB400(ACobranca, Remessa);
-            default:
-                // Any other layout is answered with false, and Remessa is left as it came in.
-                return false;
-        }
+        const TLayoutBanco* layout =
+            AcharLayout(&TLayoutBanco::Layout, ACobranca.LayoutArquivo());
+        // A layout without a row is answered with false, and Remessa is left as it came in.
+        return layout && layout->Gerar(ACobranca, Remessa);
     }
 
     // The layout follows the length of the return's first line.
@@ -87,35 +119,17 @@
         // Has to come before first(), which needs a list with at least one line.
         if (cnab::LinhasUteis(Retorno) == 0) throw Exception(cnab::kRetornoVazio);
         const qsizetype tamanho = Retorno.first().size();
-        if (tamanho == 240) {
-            ACobranca.SetLayoutArquivo(laCNAB240);
-            return LerRetornoCNAB240(ACobranca, Retorno);
-        }
-        if (tamanho == 400) {
-            ACobranca.SetLayoutArquivo(laCNAB400);
-            return LerRetornoCNAB400(ACobranca, Retorno);
-        }
+        const TLayoutBanco* layout = AcharLayout(&TLayoutBanco::Tamanho, tamanho);
+        // The layout is stored before the reader runs.
+        ACobranca.SetLayoutArquivo(layout ? layout->Layout : laOutro);
+        if (layout) return layout->Ler(ACobranca, Retorno);
         // A first line of, say, 239 characters ends here: laOutro stays in the collection after
         // the exception, and GerarRemessa answers false for that layout.
-        ACobranca.SetLayoutArquivo(laOutro);
         throw Exception(
             Formatar(QStringLiteral("Tamanho de registro inválido: %d"), QString::number(tamanho)));
     }
 
 private:
-    bool GerarRemessaCNAB240(TblCobranca& ACobranca, QStringList& Remessa) {
-        return cnab::GerarRemessaCNAB240Caixa(ACobranca, Remessa);
-    }
-    bool LerRetornoCNAB240(TblCobranca& ACobranca, QStringList& Retorno) {
-        return cnab::LerRetornoCNAB240Caixa(ACobranca, Retorno);
-    }
-    bool GerarRemessaCNAB400(TblCobranca& ACobranca, QStringList& Remessa) {
-        return cnab::GerarRemessaCNAB400Caixa(ACobranca, Remessa);
-    }
-    bool LerRetornoCNAB400(TblCobranca& ACobranca, QStringList& Retorno) {
-        return cnab::LerRetornoCNAB400Caixa(ACobranca, Retorno);
-    }
-
     static QString Especie(TEspecieDocumento AEspecie) {
         switch (AEspecie) {
             case edApoliceSeguro:
